A control in a form model can be locked, but a locked drop-down list or scroll bar still obeys the user. The choice or value changes on screen and is written to the model, where it runs the form's handlers as if the control were free.

A locked list or scroll bar should keep showing its control's state and ignore the user's mouse, wheel and keyboard input. Tab must still move past it, and values written by code must still appear. Locking or unlocking while the window is open should take effect without binding again, and a list that is open when its control is locked should close.

`Control` carries a `locked()` property, and the bindings are meant to show it along with text, value and bounds. For lists, nothing in the binding reads it. `bindCombo` connects `QComboBox::currentIndexChanged` straight to `c.setListIndex(i)`, so any index the user reaches goes into the model. The scroll bar setup sets the inversion and moves on to the range, also without looking at the lock. The opening comment confirms that both kinds of binding write the user's changes back.

Take a combo with three items whose control holds index 1 and is locked. Today the Down key moves the combo to index 2, the signal fires, and `setListIndex(2)` changes the model and raises its change signal. A locked horizontal scroll bar at 20 with a step of 1 behaves the same way: the Right key takes it to 21, and the model follows. With the new lines the key never reaches either widget, so the combo stays at 1, the bar stays at 20, and no change signal is raised.

The entry widgets have a mode of their own for this: `UserControl1` has `setLocked`, and a `QLineEdit` can be made read-only. `QComboBox` and `QScrollBar` offer nothing equivalent. Disabling them is the obvious shortcut, but it greys the widget and confuses two properties that the model keeps apart, `enabled` and `locked`. It would also clash with `bindCommon`, which probably sets the enabled state again at every property change.

I also consider refusing the change in the write-back, by testing `c.locked()` before `setListIndex` and putting the old index back. That is shorter, but the widget would move and then jump back, and anything else listening to its signals would see the passing value. It would also refuse an index that code sets on the widget directly, although that is not the user's input. Stopping the input events avoids both effects, so I use an event filter, `Verrou`, owned by the widget it watches. It sees only events, so a `setCurrentIndex` or `setValue` from the model still arrives.

The filter asks for `locked()` at each event instead of copying it at binding. A lock set or lifted later therefore holds from the next event on, with no extra connection to keep in step. Because it reads the control so often, even when nothing is locked, I hold the control through a `QPointer`. If the control is destroyed before the widget, the filter lets everything through instead of reading a dead object.

Mouse presses, double clicks and moves are simply consumed. A press is what opens the combo's list or grabs the slider, and stopping moves means a drag already under way no longer follows the mouse once the lock arrives. The release must pass, though. If a handler locks the bar in the middle of a drag, a swallowed release would leave the slider held down. One limit remains: an arrow of the bar already held when the lock arrives repeats on a timer, which I leave alone, so it can go on stepping until the button is released.

Keys need more care. Tab and Backtab go to the widget as before, because `QWidget` moves the focus from its own key handling, and a locked field must not trap the keyboard. The other key presses are kept from the widget but marked ignored, so Qt offers them to the parent. A dialog can then still react to Enter or Escape while the focus is on a locked list. The wheel gets the same treatment, which lets a surrounding scroll area move. So does the context menu request, which matters because a scroll bar's own menu can change its value.

The combo needs one thing more. Its open list is a separate widget, so a choice made there does not pass through the combo's events and the filter would not see it. When `propertiesChanged` arrives and the control is locked, I call `hidePopup()`, which does nothing if no list is open.

I keep this to combos and scroll bars. Option buttons in an exclusive group can be switched by a neighbour, which no filter on the button itself can prevent, so checks call for a different answer. An editable combo would also have a line edit that receives its own keys. `bindCombo` deals in list indexes, so the bound combos are probably not editable, but that still has to be checked.

A test should bind a locked combo at index 1 and a locked bar at 20, send keys and wheel events, and expect the widget and the model unchanged. It should then call `setListIndex(2)` and expect the combo to follow, and after `setLocked(false)` expect the same keys to work again. Further cases are Tab leaving a locked combo and an open list closing when its control is locked. An unlocked control should behave as it does today, since the filter returns false before looking at the event.

@@ -4,6 +4,7 @@
  * also write the user's changes back. Echoes are stopped by comparing before writing, by blocking
  * the widget's signals, or by a flag during the copy. Entries that settle on leaving take a
  * separate path: typing goes to numentry::typed() and the end of the entry to numentry::leave().
+ * A locked entry, list or scroll bar goes on showing its control but takes no input from the user.
  */
 #include "main_binding.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -178,8 +180,52 @@
     apply();
 }
 
+namespace {
+// Keeps the user from changing a locked combo or scroll bar, which have no read-only mode of their
+// own. Only input events are stopped: what code writes still arrives. The lock is read at each
+// event, so setting or lifting it later needs no new binding.
+class Verrou : public QObject {
+public:
+    Verrou(QWidget* w, Control& c) : QObject(w), c_(&c) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!c_ || !c_->locked()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The release is not stopped: a bar locked in the middle of a drag must still let go of
+            // its slider.
+            return true;
+        case QEvent::KeyPress: {
+            // The widget itself moves the focus at Tab, so these two must reach it.
+            const int k = static_cast<QKeyEvent*>(e)->key();
+            if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
+            // Ignored, the key goes on to the parent: Enter and Escape still serve a dialog.
+            e->ignore();
+            return true;
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // A scroll bar's own menu can move it. Both events go on to the parent as well.
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Read at every event, so it must notice a control destroyed before its widget.
+    QPointer<Control> c_;
+};
+} // namespace
+
 void bindCombo(QComboBox* w, Control& c) {
     bindCommon(w, c);
+    // Deleted with the combo, its parent.
+    new Verrou(w, c);
     auto select = [w, &c] {
         const QSignalBlocker block(w);
         const int i = c.listIndex();
@@ -197,6 +243,11 @@
         }
         select();
     };
+    // The open list is a widget of its own, whose events Verrou does not see; a lock closes it.
+    auto close = [w, &c] {
+        if (c.locked()) w->hidePopup();
+    };
+    QObject::connect(&c, &Control::propertiesChanged, w, close);
     QObject::connect(&c, &Control::itemsChanged, w, refill);
     QObject::connect(&c, &Control::valueChanged, w, select);
     QObject::connect(w, &QComboBox::currentIndexChanged, &c, [&c](int i) { c.setListIndex(i); });
@@ -209,6 +260,8 @@
     // Keys and wheel are reversed along with the drawing, so that they move the slider the way it
     // looks.
     w->setInvertedControls(inverted);
+    // Deleted with the bar, its parent.
+    new Verrou(w, c);
     auto apply = [w, &c] {
         // A new range can clamp the bar's old value and signal it. With the bar at 80, a new
         // maximum of 50 and a model value of 20, the model would be given 50 before its 20 was
